When a started program outlives the ten-second wait, the two shell tests that wait for its exit return while the exit callback still refers to their local variables. A late exit can then corrupt or crash the test run. A timeout should be a plain failure of that test.

Both tests keep `std::promise<int> done` on the stack and pass a callback that captures it with `[&]`. `ProcessLauncher.h` says that `onExit` runs on the waiter thread after the child has ended. The test therefore has to outlive the callback, and the only thing ensuring that is `wait_for` with its 10 second limit. When the limit passes, `ASSERT_EQ` returns from the test body and destroys `done`, but the callback is still pending.

Take a child that exits with status 0 after 12 seconds on a loaded machine. Under the present lines the assertion fails at 10 seconds, and about two seconds later the waiter thread calls `set_value(0)` through a reference to a dead stack object. That is undefined behaviour, and it may surface as a crash in some unrelated test. With a promise owned jointly by the test and the callback, the assertion still fails at 10 seconds, but the late `set_value(0)` reaches a live promise whose result nobody reads. A child that exits promptly with status 0 delivers 0 through the future in both versions.

I choose a `std::shared_ptr` captured by value. `std::function` needs a copyable callable, so moving the promise itself into the lambda would not compile. A longer timeout would only make the problem rarer, and waiting without a limit would turn a stuck child into a hung run. Shared ownership also covers the ordinary path: the test can wake and finish while the waiter thread is still returning from `set_value`, and the callback's copy keeps the promise alive until then.

The capture list should name `done` alone, so that no other local can slip in by reference later. `std::make_shared` calls for `<memory>`. The existing assertions and the 10 second limit stay as they are. I would not add a test for the timeout path, since it would have to fail on purpose after a long wait; a temporary sleep in the child's script, longer than the limit, is enough to check it by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,15 +65,17 @@
     // Shell syntax in an argument stays text: nothing is run, nothing expanded.
     const fs::path out = dir_ / "args";
     const fs::path witness = dir_ / "witness";
-    std::promise<int> done;
+    // The callback runs on the waiter thread and may come after a timed-out wait has ended this
+    // test, so it shares ownership of the promise instead of referring to a local.
+    const auto done = std::make_shared<std::promise<int>>();
     // After -c and the script, sh takes the next argument as $0, here the output file, and the
     // rest as "$@". printf repeats its format for each of them, hence one bar after every
     // argument.
     const int pid = StartProgram("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out.string(),
                                              "a b", "$(touch " + witness.string() + ")", ";ls"},
-                                 [&](int status) { done.set_value(status); });
+                                 [done](int status) { done->set_value(status); });
     ASSERT_GT(pid, 0);
-    auto f = done.get_future();
+    auto f = done->get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The callback receives a wait status, not a plain exit code. A future yields its value only
     // once, so get is called a single time.
@@ -87,11 +90,12 @@
 {
     const fs::path folder = dir_ / "work place";
     fs::create_directories(folder);
-    std::promise<int> done;
+    // Shared with the callback, which may outlive this test when the wait times out.
+    const auto done = std::make_shared<std::promise<int>>();
     const int pid = StartProgramIn("/bin/sh", {"-c", "pwd > where"}, folder.string(),
-                                   [&](int status) { done.set_value(status); });
+                                   [done](int status) { done->set_value(status); });
     ASSERT_GT(pid, 0);
-    auto f = done.get_future();
+    auto f = done->get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::ifstream in(folder / "where");
     std::string text((std::istreambuf_iterator<char>(in)), {});
